When the campaign player gives up, its reason barely helps. A stalled screen only yields "nothing moved on for 120 s of game time", a finish window that never closes yields one fixed sentence, and so does a map with no open level. Finding the cause means replaying the run by hand.

The reason for these three cases should say what the screen was waiting for, in terms a maintainer can look up: the button or chest and its state, the windows that are up, how often it tapped, and the map's level counts. The present wording should stay at the front, and play itself must not change.

The campaign player runs without a display, so when it stops, its reason and the scene name are all that a maintainer has to go on. At present the stall check in Play formats only m_settings.ScreenSeconds into the sentence. The other two give-ups, on the map and after a level, are constant strings. None of them says anything about the state of the screen.

The information is lost because of how the steps report. A step answers Waiting, Acted or Failed, and Waiting covers very different situations: a manager that is not ready, a disabled button, a window in the way, or stars still in flight. By the time Play notices that now - m_sceneSince exceeds the limit, it holds only that one value.

One way to fix this is to let each step record why it waits. That needs a new member or a richer Step, both of which belong to the class declaration, and this change stays inside the implementation. Using m_reason as a running note would avoid that, but then Reason() would be non-empty after a successful run, which is a behaviour I do not want to introduce.

So I derive the explanation from the world at the moment of giving up. In Play nothing has been stepped between the last look and the report, and after a level only one frame has, so the objects still show what held the player up. The helpers are free functions beside WindowPart and Interactable. WaitedFor picks the right description by scene and otherwise says that nothing on the screen takes a tap.

A second description of the same screen can drift away from the code that acts on it. To limit that, the lookups on the map are shared: PrizeWindowUp, PrizePanel, FullChest, OpenWindowOk, AnyWindowOpen, NextLevel and PinOf are used both by the acting code and by the report. The comic scene range moves into IsComicScene for the same reason, because Play and WaitedFor must agree on it. The menu and comic descriptions repeat a few object names as literals, which is in line with how this code already names its buttons.

The basic unit is PartState, which classifies an object as missing, hidden, disabled or shown. These are different faults: missing points to a renamed object or a window that is not open, hidden to an animation or an inactive parent, and disabled to game logic. An object without an engine::Button, such as a text field, cannot be disabled, so it counts as shown once it is active. "Shown" does not promise that a tap reaches the object, because something may cover it, and that is why the window list is printed as well.

OpenWindows lists each registered window that is open, opening or closing, together with that state. The transitional states matter because a window stuck halfway takes the taps meant for the map, as the comment in AnswerMapWindows already says. If no window manager exists, or no window is up, the list reads "none".

Tap counts separate two kinds of stall: a player that never found anything to tap, and one that taps without effect. In Play I compare m_lastAction with m_frames after the step, because Click stores the current frame there. As far as I remember, Click does so before the backend answers, so the wording is "taps tried" rather than "taps". The counter is local to Play and returns to zero where m_sceneSince is reset, so it describes the same stretch of time as the limit does.

Take a comic whose ButtonNext exists and is active but never becomes interactable, with ScreenSeconds at 120. Today the reason is "nothing moved on for 120 s of game time". With the new lines it is "nothing moved on for 120 s of game time: ButtonNext is disabled; 0 taps tried; windows: none", assuming that the comic manager is present and no window is up. The reader can go straight to whatever enables that button.

The map's own failure is a different case, because it is immediate and not a timeout. For a map of 50 buttons that are all passed, the reason is now "no level on the map is open and unpassed: 50 passed, 0 locked", where today it stops after "unpassed". A count such as "3 passed, 47 locked" would instead show a break in the unlock chain. Both facts come from UnlockType, and since NextLevel has just found no Enabled button, the two counts cover every button.

After a level, the loop waits for the scene to change or, on the last asked level, for the record to be written. FinishWait therefore reports both: the state of ButtonContinue with its number of accepted taps, and whether GetLevelDump has a record for that level. Here Click's return value is available, so continueTaps counts only the taps that Click accepted. A trophy window left open appears in the window list under its own name.

The shared lookups must not alter what the player does. In TakeChestPrize the order stays the same: the prize window is recognised first, then any other open window makes it return false, then flying stars, then the full chest. The second IsOpenOrOpening test there repeated the first one within the same frame, so dropping it changes nothing. OpenWindowOk keeps the loop's conditions and adds an Inited check before it touches the manager. That matches the check the function's last line already makes.

The existing sentences stay as prefixes, so a search for them still succeeds, while a comparison against the complete text would no longer match. LevelLine is what the application prints for each finished level, and its output does not depend on any of this. The reports only read the world, and they run only when the player is about to stop, so a successful run does no extra work beyond the tap counting.

A test should pin down the comic case above, once with the button disabled and once with it missing, and check both the prefix and the state word. Another should leave a window without a ButtonOk open on the map and expect its name in the list. A third should mark every level button as passed and expect the two counts. Finally, a run that completes its levels should still return true with an empty Reason(), which guards against a description leaking into the success path.

@@ -73,6 +73,278 @@
     const auto* button = object != nullptr ? object->GetComponent<engine::Button>() : nullptr;
     return button != nullptr && button->Interactable() && object->ActiveInHierarchy();
 }
+
+bool IsComicScene(int scene)
+{
+    return scene >= TransitionManager::ID_SCENE_COMICS1 && scene <= TransitionManager::ID_SCENE_COMICS8;
+}
+
+bool AnyWindowOpen()
+{
+    return KSW_WindowManager::Inited() && KSW_WindowManager::I().CountOpenWindows() > 0;
+}
+
+bool PrizeWindowUp()
+{
+    return KSW_WindowManager::Inited()
+           && KSW_WindowManager::I().IsOpenOrOpening(frontend::GameBonusPanel::WINDOW_NAME);
+}
+
+// The panel of the prize window; asked only while that window is up.
+frontend::GameBonusPanel* PrizePanel()
+{
+    foundation::KSW_BaseWindow* window =
+        KSW_WindowManager::I().GetWindow(frontend::GameBonusPanel::WINDOW_NAME);
+    return window != nullptr ? window->GetComponent<frontend::GameBonusPanel>() : nullptr;
+}
+
+// The star chest's block while the chest is full and can be opened, none otherwise.
+frontend::GameBonusBlock* FullChest()
+{
+    frontend::GameBonusesUIManager& ui = frontend::GameBonusesUIManager::I();
+    frontend::GameBonusBlock* block = ui.bonusBlock.Get(ui);
+    return block != nullptr && block->IsOpen() ? block : nullptr;
+}
+
+// The OK of the first open window that has one.
+engine::GameObject* OpenWindowOk()
+{
+    if (!KSW_WindowManager::Inited())
+    {
+        return nullptr;
+    }
+    for (const auto& window : KSW_WindowManager::I().Windows)
+    {
+        if (window.alive() && KSW_WindowManager::I().IsOpen(window->gameObject().Name()))
+        {
+            if (engine::GameObject* ok = FindBelow(window->gameObject(), "ButtonOk"))
+            {
+                return ok;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The map's first open and unpassed level.
+frontend::UILevel* NextLevel()
+{
+    for (frontend::UILevel* level : frontend::MapManager::I().Levels())
+    {
+        if (level->UnlockType == frontend::UILevel::UnlockTypes::Enabled)
+        {
+            return level;
+        }
+    }
+    return nullptr;
+}
+
+// What a tap on a level button aims at.
+engine::GameObject* PinOf(const frontend::UILevel& level)
+{
+    engine::GameObject* pin = FindBelow(level.gameObject(), "Pin");
+    return pin != nullptr ? pin : &level.gameObject();
+}
+
+// The functions below only read the world: they word what a screen was waiting for when the run
+// gives up on it, in the order in which the steps look at that screen.
+
+std::string PartState(std::string_view name, const engine::GameObject* object)
+{
+    std::string_view state = "shown";
+    if (object == nullptr)
+    {
+        state = "missing";
+    }
+    else if (!object->ActiveInHierarchy())
+    {
+        state = "hidden";
+    }
+    else if (const auto* button = object->GetComponent<engine::Button>();
+             button != nullptr && !button->Interactable())
+    {
+        state = "disabled";
+    }
+    return fmt::format("{} is {}", name, state);
+}
+
+// The windows that are up, each with its state.
+std::string OpenWindows()
+{
+    std::string list;
+    if (KSW_WindowManager::Inited())
+    {
+        const KSW_WindowManager& manager = KSW_WindowManager::I();
+        for (const auto& window : manager.Windows)
+        {
+            if (!window.alive())
+            {
+                continue;
+            }
+            const std::string& name = window->gameObject().Name();
+            std::string_view state;
+            if (manager.IsOpen(name))
+            {
+                state = "open";
+            }
+            else if (manager.IsOpening(name))
+            {
+                state = "opening";
+            }
+            else if (manager.IsClosing(name))
+            {
+                state = "closing";
+            }
+            else
+            {
+                continue;
+            }
+            list += fmt::format("{}{} ({})", list.empty() ? "" : ", ", name, state);
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string MenuWait(const engine::World& world)
+{
+    if (!frontend::MenuManager::Inited() || !frontend::MenuManager::I().Ready())
+    {
+        return "the menu is not ready";
+    }
+    if (const auto* consent = world.FindFirstOfType<services::AgeConsentWindow>())
+    {
+        return fmt::format("the age window is not answered: {}, {}",
+                           PartState("AgeField", FindBelow(consent->gameObject(), "AgeField")),
+                           PartState("ButtonOk", FindBelow(consent->gameObject(), "ButtonOk")));
+    }
+    if (const engine::GameObject* field = WindowPart(frontend::PanelEnterName::WINDOW_NAME, "Field"))
+    {
+        return fmt::format(
+            "the name window is not answered: {}, {}", PartState("Field", field),
+            PartState("ButtonCreate", WindowPart(frontend::PanelEnterName::WINDOW_NAME, "ButtonCreate")));
+    }
+    if (const engine::GameObject* ok = WindowPart("PanelCommonOk", "ButtonOk"))
+    {
+        return fmt::format("the message window is not answered: {}", PartState("ButtonOk", ok));
+    }
+    if (foundation::PlayerProfileManager::I().CurrentProfileName().empty())
+    {
+        return "no player is current and no open window asks for a name";
+    }
+    return PartState("ButtonPlay", world.FindObject("ButtonPlay"));
+}
+
+// Empty while the star chest holds nothing up.
+std::string ChestWait(const engine::World& world)
+{
+    if (!frontend::GameBonusesUIManager::Inited())
+    {
+        return {};
+    }
+    if (PrizeWindowUp())
+    {
+        frontend::GameBonusPanel* panel = PrizePanel();
+        if (panel == nullptr)
+        {
+            return "the prize window has no panel";
+        }
+        if (panel->chestSelected)
+        {
+            return "the prize window is still up after a chest was picked";
+        }
+        const frontend::GameBonusPanelChest* chest = panel->Chest(0);
+        return fmt::format("no chest of the prize window is picked: {}",
+                           PartState("the first chest", chest != nullptr ? &chest->gameObject() : nullptr));
+    }
+    if (AnyWindowOpen())
+    {
+        return {};
+    }
+    if (world.FindObject("FlyingStar") != nullptr)
+    {
+        return "a FlyingStar has not reached the chest";
+    }
+    if (frontend::GameBonusBlock* block = FullChest())
+    {
+        return fmt::format("the full star chest is not opened: {}",
+                           PartState("the chest", block->openChestObject.Get(*block)));
+    }
+    return {};
+}
+
+std::string MapWait(const engine::World& world)
+{
+    if (!frontend::MapManager::Inited() || !frontend::MapManager::I().Ready())
+    {
+        return "the map is not ready";
+    }
+    if (const auto* rateUs = world.FindFirstOfType<services::RateUsWindow>())
+    {
+        return fmt::format("the rate-us window is not answered: {}",
+                           PartState("ButtonLater", FindBelow(rateUs->gameObject(), "ButtonLater")));
+    }
+    if (std::string chest = ChestWait(world); !chest.empty())
+    {
+        return chest;
+    }
+    if (WindowPart(frontend::MapManager::GAME_MODE_WINDOW, "ButtonNormal") != nullptr)
+    {
+        return "the game mode window is not answered";
+    }
+    if (const engine::GameObject* ok = OpenWindowOk())
+    {
+        return fmt::format("a window of the map is not answered: {}", PartState("ButtonOk", ok));
+    }
+    if (AnyWindowOpen())
+    {
+        return "a window that offers no ButtonOk is up";
+    }
+    const frontend::UILevel* level = NextLevel();
+    return level != nullptr ? fmt::format("level {} is not entered: {}", level->NumberLevel,
+                                          PartState("its pin", PinOf(*level)))
+                            : "no level is open";
+}
+
+std::string WaitedFor(const engine::World& world)
+{
+    const int scene = world.ActiveSceneId();
+    if (scene == TransitionManager::ID_SCENE_MENU)
+    {
+        return MenuWait(world);
+    }
+    if (scene == TransitionManager::ID_SCENE_MAP || scene == TransitionManager::ID_SCENE_MAP_EXTRA)
+    {
+        return MapWait(world);
+    }
+    if (IsComicScene(scene))
+    {
+        return world.FindFirstOfType<frontend::ComicsManager>() == nullptr
+                   ? "the comic has no manager"
+                   : PartState("ButtonNext", world.FindObject("ButtonNext"));
+    }
+    return "nothing on this screen takes a tap";
+}
+
+std::string FinishWait(int level, int continueTaps)
+{
+    return fmt::format(
+        "{}, tapped {} times; the record of level {} is {}",
+        PartState("ButtonContinue", WindowPart(hud::PanelFinish::WINDOW_NAME, "ButtonContinue")),
+        continueTaps, level,
+        foundation::UserData::I().GetLevelDump(level).has_value() ? "written" : "missing");
+}
+
+std::string LevelCounts()
+{
+    int passed = 0;
+    int locked = 0;
+    for (const frontend::UILevel* level : frontend::MapManager::I().Levels())
+    {
+        passed += level->UnlockType == frontend::UILevel::UnlockTypes::Passed ? 1 : 0;
+        locked += level->UnlockType == frontend::UILevel::UnlockTypes::Disabled ? 1 : 0;
+    }
+    return fmt::format("{} passed, {} locked", passed, locked);
+}
 }  // namespace
 
 CampaignPlayer::CampaignPlayer(engine::World& world, engine::HeadlessBackend& backend, Settings settings)
@@ -107,6 +379,8 @@
 
 bool CampaignPlayer::Play(const std::function<void(const AutoplayResult&)>& onLevel)
 {
+    // Taps tried on the current scene, for the report of a stuck one.
+    int sceneTaps = 0;
     while (m_finished < m_settings.Levels)
     {
         if (m_world.QuitRequested())
@@ -119,6 +393,7 @@
         {
             m_lastScene = scene;
             m_sceneSince = now;
+            sceneTaps = 0;
         }
         Step step = Step::Waiting;
         switch (scene)
@@ -134,8 +409,7 @@
                 step = LevelStep(onLevel);
                 break;
             default:
-                if (scene >= TransitionManager::ID_SCENE_COMICS1
-                    && scene <= TransitionManager::ID_SCENE_COMICS8)
+                if (IsComicScene(scene))
                 {
                     step = ComicStep();
                 }
@@ -145,9 +419,14 @@
         {
             return false;
         }
+        if (m_lastAction == m_frames)
+        {
+            ++sceneTaps;
+        }
         if (m_world.ActiveSceneId() == scene && now - m_sceneSince > m_settings.ScreenSeconds)
         {
-            return Fail(fmt::format("nothing moved on for {:.0f} s of game time", m_settings.ScreenSeconds));
+            return Fail(fmt::format("nothing moved on for {:.0f} s of game time: {}; {} taps tried; windows: {}",
+                                    m_settings.ScreenSeconds, WaitedFor(m_world), sceneTaps, OpenWindows()));
         }
         m_backend.Step();
         ++m_frames;
@@ -209,19 +488,16 @@
     {
         return false;
     }
-    const bool prizeWindow = KSW_WindowManager::Inited()
-                             && KSW_WindowManager::I().IsOpenOrOpening(frontend::GameBonusPanel::WINDOW_NAME);
+    const bool prizeWindow = PrizeWindowUp();
     // The map's own windows are answered first; the chest's hint closes by itself.
-    if (!prizeWindow && KSW_WindowManager::Inited() && KSW_WindowManager::I().CountOpenWindows() > 0)
+    if (!prizeWindow && AnyWindowOpen())
     {
         return false;
     }
-    if (prizeWindow && KSW_WindowManager::I().IsOpenOrOpening(frontend::GameBonusPanel::WINDOW_NAME))
+    if (prizeWindow)
     {
         // One chest is picked; the prize then flies to its icon and the window closes by itself.
-        foundation::KSW_BaseWindow* window =
-            KSW_WindowManager::I().GetWindow(frontend::GameBonusPanel::WINDOW_NAME);
-        auto* panel = window != nullptr ? window->GetComponent<frontend::GameBonusPanel>() : nullptr;
+        frontend::GameBonusPanel* panel = PrizePanel();
         frontend::GameBonusPanelChest* chest = panel != nullptr ? panel->Chest(0) : nullptr;
         if (panel != nullptr && !panel->chestSelected
             && KSW_WindowManager::I().IsOpen(frontend::GameBonusPanel::WINDOW_NAME) && chest != nullptr
@@ -236,9 +512,7 @@
     {
         return true;
     }
-    frontend::GameBonusesUIManager& ui = frontend::GameBonusesUIManager::I();
-    frontend::GameBonusBlock* block = ui.bonusBlock.Get(ui);
-    if (block != nullptr && block->IsOpen())
+    if (frontend::GameBonusBlock* block = FullChest())
     {
         static_cast<void>(Click(block->openChestObject.Get(*block)));
         return true;
@@ -257,19 +531,13 @@
         return true;
     }
     // Every other window of the map is a message or a hint with its OK.
-    for (const auto& window : KSW_WindowManager::I().Windows)
-    {
-        if (window.alive() && KSW_WindowManager::I().IsOpen(window->gameObject().Name()))
-        {
-            if (engine::GameObject* ok = FindBelow(window->gameObject(), "ButtonOk"))
-            {
-                static_cast<void>(Click(ok));
-                return true;
-            }
-        }
+    if (engine::GameObject* ok = OpenWindowOk())
+    {
+        static_cast<void>(Click(ok));
+        return true;
     }
     // A window still opening or closing takes the taps meant for the map.
-    return KSW_WindowManager::Inited() && KSW_WindowManager::I().CountOpenWindows() > 0;
+    return AnyWindowOpen();
 }
 
 CampaignPlayer::Step CampaignPlayer::MapStep()
@@ -299,15 +567,11 @@
     {
         data.SetGameMode(m_settings.Mode);
     }
-    for (frontend::UILevel* level : frontend::MapManager::I().Levels())
-    {
-        if (level->UnlockType == frontend::UILevel::UnlockTypes::Enabled)
-        {
-            engine::GameObject* pin = FindBelow(level->gameObject(), "Pin");
-            return Click(pin != nullptr ? pin : &level->gameObject()) ? Step::Acted : Step::Waiting;
-        }
-    }
-    Fail("no level on the map is open and unpassed");
+    if (const frontend::UILevel* level = NextLevel())
+    {
+        return Click(PinOf(*level)) ? Step::Acted : Step::Waiting;
+    }
+    Fail(fmt::format("no level on the map is open and unpassed: {}", LevelCounts()));
     return Step::Failed;
 }
 
@@ -337,6 +601,7 @@
     }
     ++m_finished;
     onLevel(result);
+    int continueTaps = 0;
     // The finish window's continue leads back to the map (through a comic after some levels).
     for (int frame = 0; frame < static_cast<int>(m_settings.ScreenSeconds * 60.0); ++frame)
     {
@@ -359,12 +624,13 @@
         engine::GameObject* next = WindowPart(hud::PanelFinish::WINDOW_NAME, "ButtonContinue");
         if (Interactable(next) && m_frames - m_lastAction >= RETAP_FRAMES)
         {
-            static_cast<void>(Click(next));
+            continueTaps += Click(next) ? 1 : 0;
         }
         m_backend.Step();
         ++m_frames;
     }
-    Fail("the finish window never led back to the map");
+    Fail(fmt::format("the finish window never led back to the map: {}; windows: {}",
+                     FinishWait(result.Level, continueTaps), OpenWindows()));
     return Step::Failed;
 }
 
